The DetachedProgram test promises that each argument reaches the started program unchanged, but it only records the argument count and the first argument. If a later argument were lost, reordered or altered without changing the count, the test would still pass. Please have the test read back the complete argument list and cover these starts: no arguments, a single empty argument, empty arguments among others, blanks and a line break, shell characters and quotes, and a backslash or leading dash. The existing check of the single argument must stay as strict as it is.

The header comment of this test says that each argument arrives unchanged and without a shell. The same comment then says that a test script writes its argument count and first argument, and `script` does exactly that: it puts `echo "$#:$1" > "$0.args"` in front of the body. So the test can only see how many arguments there were and what the first one was. The content of the second and later arguments is never written down, and no check can look at it.

The existing check compares the notes with `1:/a file; $(touch x)` and a line end, so it covers one argument. That is a good check against a shell, but it says little about a list. `DetachedProgram::Start` takes a `QStringList`, and a list can go wrong in ways that one argument cannot show: an element can be dropped, two can be swapped, or an empty one can be skipped.

Take the arguments `first`, an empty string, `third` and another empty string. The present script notes `4:first` and a line end. It would note the same if the program had received `first` followed by any three other strings. With the whole list noted, the file holds `4:first`, an empty line, `third` and another empty line, so both the position and the content of each argument are pinned down.

The recording has to change first, because a new case alone would have nothing to compare. I keep the existing layout of count, colon and first argument, and let the remaining arguments follow on lines of their own. For a single argument the result is the same bytes as before, so the expected text in the existing test stays exactly as it is. A new layout would force me to rewrite that expectation for no gain.

I use `printf '%s\n' "$@"` instead of `echo`. The `echo` of some shells interprets backslashes, so an argument holding a backslash followed by `n` could be noted as a line break even though the program received it correctly. `printf` with `%s` copies its operand, and because the format comes first, an argument such as `-n` is data and not an option. The quotes around `$@` keep each argument whole, including one that is empty.

One detail of `printf` needs a comment: it runs its format once even when there are no operands. A start without arguments therefore gives `0:` and a line end, and a start with one empty argument gives `1:` and a line end. The count tells the two apart, which is why it must stay in the notes. The present `echo` gives the same two results, so this is not a change in what the file holds, only something a reader of the new script might stumble over.

An argument with a line break inside it spans two lines in the notes. That makes the file awkward to split back into a list, so I do not try to parse it. Comparing the whole file with a literal is enough. For a first argument with blanks around and inside it and a second one `line`, break, `break`, the count is 2 and the text shows the break where it was given. I also prefer literals to expectations built from the list, because a helper that imitates the script could repeat the script's mistake.

The cases go into a test of their own instead of extra rows in the existing one. That test is about the end of the program being heard and the child being reaped, and its rows differ in body and exit code. The argument cases all share one trivial body that exits with 0. The new test still waits for the callback before it reads the notes, because `Start` does not wait for the program and the file might otherwise be missing or incomplete. It also checks the exit code, so a script that fails cannot pass unnoticed.

Both tests then read a file beside the program, so I move the reading into a small helper next to the other helpers. The existing test asserts that the file opens. In a function that returns a value a fatal assertion is not possible, so the helper uses `EXPECT_TRUE`, as `script` does. A missing file still fails the test, and the comparison fails as well because the text read is empty.

The cases expect only what the contract already says: the program is started with the arguments and never through a shell. `$HOME`, `*` and a mix of single and double quotes must therefore arrive literally. I leave out text beyond ASCII, because its encoding is probably a separate question that the contract does not settle. The header comment also needs new wording, since the scripts now note all their arguments and not just the first.

@@ -1,10 +1,10 @@
 /*
  * Checks that DetachedProgram::Start returns before the program ends, reports its exit code later
  * through the callback and leaves no zombie child behind. It also checks that each argument
- * arrives unchanged and without a shell. Each test script writes its argument count and first
- * argument to a file beside itself, so the test can read back what the program received. Starting
- * a missing path, an empty plain file or an empty name is refused, the callback is never called
- * and nothing is left running.
+ * arrives unchanged and without a shell, in the order given and with empty ones kept. Each test
+ * script writes its argument count and all its arguments to a file beside itself, so the test can
+ * read back what the program received. Starting a missing path, an empty plain file or an empty
+ * name is refused, the callback is never called and nothing is left running.
  */
 #include "TestEnvironment.h"
 
@@ -27,7 +27,11 @@
 QString script(const QString &folder, const QString &name, const QByteArray &body)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    EXPECT_TRUE(TestEnvironment::writeProgram(path, "echo \"$#:$1\" > \"$0.args\"\n" + body));
+    // The count and a colon, then each argument followed by a line end. Without arguments printf
+    // still runs its format once, which leaves "0:" and a line end. The echo of some shells would
+    // interpret backslashes; printf '%s' copies them.
+    const QByteArray noteArguments = "{ printf '%s:' \"$#\"; printf '%s\\n' \"$@\"; } > \"$0.args\"\n";
+    EXPECT_TRUE(TestEnvironment::writeProgram(path, noteArguments + body));
     return path;
 }
 
@@ -50,6 +54,14 @@
             ++zombies;
     }
     return zombies;
+}
+
+// What a program made by script() noted about its arguments; read it once the program ended.
+QByteArray notedArguments(const QString &program)
+{
+    QFile args(program + QStringLiteral(".args"));
+    EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+    return args.readAll();
 }
 
 TEST(DetachedProgram, ItsEndIsHeardWithoutWaitingForItAndItIsReaped)
@@ -82,9 +94,36 @@
         EXPECT_EQ(DetachedProgram::Running(), 0);
         // The ended child must already be reaped once its end has been reported.
         EXPECT_EQ(zombieChildren(), 0);
-        QFile args(program + QStringLiteral(".args"));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), QByteArray("1:/a file; $(touch x)\n")) << "one argument, no shell";
+        EXPECT_EQ(notedArguments(program), QByteArray("1:/a file; $(touch x)\n")) << "one argument, no shell";
+    }
+}
+
+TEST(DetachedProgram, EveryArgumentArrivesAsItWasGiven)
+{
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("detached-arguments"));
+    const struct {
+        QStringList arguments;
+        QByteArray noted;
+    } cases[] = {
+        // No argument and one empty argument differ only in the count.
+        {{}, "0:\n"},
+        {{QString()}, "1:\n"},
+        // An empty argument keeps its place, also at the end.
+        {{QStringLiteral("first"), QString(), QStringLiteral("third"), QString()}, "4:first\n\nthird\n\n"},
+        {{QStringLiteral(" two  blanks "), QStringLiteral("line\nbreak")}, "2: two  blanks \nline\nbreak\n"},
+        // A shell would expand the first two and strip the quotes of the third.
+        {{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("'a' \"b\"")}, "3:$HOME\n*\n'a' \"b\"\n"},
+        {{QStringLiteral("back\\nslash"), QStringLiteral("-n")}, "2:back\\nslash\n-n\n"},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.noted.toStdString());
+        const QString program = script(folder, QStringLiteral("taker%1").arg(++index), "exit 0\n");
+        std::optional<int> heard;
+        ASSERT_TRUE(DetachedProgram::Start(program, c.arguments, [&heard](int exitCode) { heard = exitCode; }));
+        ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.has_value(); }, 10000));
+        EXPECT_EQ(*heard, 0);
+        EXPECT_EQ(notedArguments(program), c.noted);
     }
 }
 
